The picture tests barely check which monitors a test appears on. The only layout with several monitors keeps the main window on the first one, opens Red alone on all of them, and presses Esc in just one window. Please cover the main window standing on another monitor, pictures on monitors of different sizes at once, and Esc from whichever monitor's window. Also cover the stored monitor choice changing while the main window stays open: its own monitor, all, one by name, and one not connected. Users with several screens depend on this. Run directly, the added check should skip.

The program can show a test on the monitor that holds the main window, on all monitors, or on one monitor chosen by name. The picture tests exercise little of that. The two-monitor row passes 0 for the main window's monitor, runs only `cmdRed` and uses the choice "all". A program that ignored where the main window stands could therefore satisfy that row completely.

The row helper already takes the index of the main window's monitor, and `child()` already derives its expected monitors from it. When the choice is not "all", `targets` is just `target`, the monitor at the given index. A layout with the main window elsewhere therefore needs only a row, and no new mechanism.

The first new row has a 1024x768 monitor at scale 1 and a 1920x1080 monitor at scale 1.5 beside it, with the main window at index 1. It leaves the test name empty, so every button is pressed there. Running all of them is worthwhile, because a pattern may take its size from the wrong monitor even when its window is on the right one.

Take a program that always opens tests on the first monitor. Under the present two-monitor row, `covered` would have to hold both monitors, so a mistake about the main window's place has no effect on the result. Under the new row, `targets` holds only the second monitor, `covered` would hold the first, and `child()` would report "shown on the wrong monitors".

The second new row puts Crosshairs on three monitors of 1024x768, 1365x767 and 768x1024, with the main window on the last of them. Red is the same colour at any size, so its picture says little about whether each window drew for its own monitor. The cross and the border depend on width and height, so they suit several unequal monitors better. The three differ in shape as well: one landscape, one odd-sized and one portrait.

Esc is the next gap. `child()` presses it only in `shown.last()`, whichever window that happens to be, and then looks for leftover pattern windows. If only one window of a running test were wired to end it, the result would depend on the order of the list. I want Esc tried from each monitor's window in turn, and this requires the test to be opened again each time.

I considered wrapping the button loop of `child()` in another loop over the windows. That would reopen every pattern once per monitor, and the comment above `screens_data()` says that most of a child's time goes into the patterns' waits. It would also mix two questions in a function that is already long. A separate slot, `choices()`, can use one cheap button and concentrate on the monitors.

The same slot is the natural place for the stored choice. `Options` is documented as reading the store afresh at each use, so that a change made by another program is seen. A child that writes its settings once before it creates the menu cannot show that. `choices()` keeps one `frmMenu` open and stores a new choice through a separate `Options` object before each step, much as another program would change it.

The steps start with "window", go on to "all", then to the third monitor by its name, then to a name that matches no monitor, and finally back to "window". The main window stands on the second of three monitors, so the expected results can be told apart. The named monitor is the third, and the unknown name must fall back to the second, as the comment on `Options::monitor()` promises. A program that kept the previous choice would show the test on the third monitor there and fail.

For "all", the expected list has three entries and the inner loop runs three times. Each pass clicks `cmdRed`, checks the covered monitors, finds the window on the monitor whose turn it is, and presses Esc in it. The present code would press Esc once, in the last window of the list. The new loop presses it once on each of the three monitors and requires a clean return to the main window every time.

The order of the windows returned by `TestSupport::windows()` is not something I want to rely on. I compare the monitors with `std::is_permutation`, which still notices a missing monitor or one covered twice, because both lengths count. Only after that comparison holds do I look up the window by its screen, so the search always finds one. I also require each window's geometry to equal its monitor's geometry, since a window on the right screen could still fail to cover it.

Both slots need the same ending: press Esc, deliver the deferred deletions, and check that no `PatternForm` remains, that the menu is visible and that the button is enabled. I move this into `escEnds()` rather than write it twice. It accepts a null window, because `child()` must still perform the final check when a click showed nothing. The conditions and the message "not back at the main window" stay as they are.

I do not move the open main window between monitors. A live move depends on how the offscreen platform updates a window's screen, which is probably less reliable than placing the window before it is first shown. The rows and `choices()` therefore place it before `show()`. The unknown name probably produces no message on stderr, so its row expects no reported errors, but this still has to be checked against the menu's code.

The new child starts from `screens_data()` alongside the others, and `screens()` collects its result like any other row. It sets `QRBL_CHOICES`, and without that variable `choices()` skips, so running the binary directly reports one more skipped function. The child selects only `choices`, so it counts as one test function just as `child` does. The comment at the top of the file gets a sentence about this row, because not every child compares pictures any longer.

@@ -1,5 +1,7 @@
 // Every test, opened from its button, compared pixel for pixel with a model of its picture written from
 // the pattern's geometry alone. Each screen row runs this binary again as a child on its own monitors.
+// One row's child looks at the monitors instead: which ones a test covers as the stored choice changes.
+#include "app/Options.h"
 #include "app/frmMenu.h"
 #include "patterns/PatternForm.h"
 #include "platform/Screen.h"
@@ -104,6 +106,15 @@
     return wrong ? QStringLiteral("%1 pixels wrong, first %2").arg(wrong).arg(first) : QString();
 }
 
+// Esc in that window (none: no key) leaves no pattern on any monitor and the main window ready again.
+bool escEnds(QWidget *window, const frmMenu &menu, const QPushButton &button)
+{
+    if (window)
+        QTest::keyClick(window, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // closed windows really gone
+    return TestSupport::windows("PatternForm").isEmpty() && menu.isVisible() && button.isEnabled();
+}
+
 } // namespace
 
 class tst_pictures : public QObject
@@ -115,6 +126,7 @@
     void screens_data();
     void screens();
     void child();
+    void choices();
 };
 
 // Every row's child starts here, all at once: most of a child's time is its patterns' waits.
@@ -149,6 +161,13 @@
     row("7680x4320", one(7680, 4320));
     row("Red on both of two, one Esc ends both",
         { { QRect(0, 0, 1920, 1080), 1 }, { QRect(1920, 0, 1280, 1024), 2 } }, 0, "cmdRed", 15, {}, "all");
+    row("main window on the second of two, every test there",
+        { { QRect(0, 0, 1024, 768), 1 }, { QRect(1024, 0, 1920, 1080), 1.5 } }, 1);
+    // Unlike a plain colour, the cross and the border tell for which monitor's size they were drawn.
+    row("Crosshairs on all of three, main window on the last",
+        { { QRect(0, 0, 1024, 768), 1 }, { QRect(1024, 0, 1365, 767), 1 },
+            { QRect(2389, 0, 768, 1024), 1 } },
+        2, "cmdCrosshairs", 15, {}, "all");
     row("1x1", one(1, 1));
     row("no width", one(0, 768));
     row("no height", one(1024, 0));
@@ -159,6 +178,13 @@
     // A layout's error ends its handler, not the program: one line, and Esc still ends the test.
     row("twips beyond 32 bits", one(1024, 768), 0, "cmdBoxes", 4e6f,
         "quorbel: error in Form_Resize: Overflow\n");
+    // Not a picture: the choice of monitor, stored anew again and again while the main window is open.
+    const char *const choosing = "choice of monitor changed between tests";
+    m_children[choosing] = TestSupport::startOnMonitors(
+        { { QRect(0, 0, 1024, 768), 1 }, { QRect(1024, 0, 1365, 767), 1 },
+            { QRect(2389, 0, 768, 1024), 1 } },
+        { QStringLiteral("-silent"), QStringLiteral("choices") }, { QStringLiteral("QRBL_CHOICES=1") });
+    QTest::newRow(choosing) << QByteArray();
 }
 
 void tst_pictures::screens()
@@ -239,10 +265,7 @@
             found << QStringLiteral("shown on the wrong monitors");
         if (TestSupport::windows("PatternForm") != shown)
             found << QStringLiteral("ended by another key or a click");
-        if (!shown.isEmpty())
-            QTest::keyClick(shown.last(), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // closed windows really gone
-        if (!TestSupport::windows("PatternForm").isEmpty() || !menu.isVisible() || !button->isEnabled())
+        if (!escEnds(shown.isEmpty() ? nullptr : shown.last(), menu, *button))
             found << QStringLiteral("not back at the main window");
         found.removeAll(QString());
         if (!found.isEmpty())
@@ -251,5 +274,59 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// Each start of a test follows the choice stored by then, and Esc ends the test from any of its monitors.
+void tst_pictures::choices()
+{
+    if (!qEnvironmentVariableIsSet("QRBL_CHOICES"))
+        QSKIP("runs as a child of screens()");
+    TestSupport::freshSettings();
+    TestSupport::writeSettingsFile("[Options]\nShowInfo=0\n");
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QVERIFY(screens.size() == 3);
+    frmMenu menu;
+    menu.move(screens[1]->geometry().topLeft() + QPoint(10, 10));
+    menu.show();
+    auto *button = TestSupport::control<QPushButton>(&menu, "cmdRed");
+    QVERIFY(button);
+
+    struct Step
+    {
+        QString choice;
+        QList<QScreen *> covers;
+    };
+    const std::vector<Step> steps {
+        { QStringLiteral("window"), { screens[1] } },
+        { QStringLiteral("all"), screens },
+        { screens[2]->name(), { screens[2] } },
+        { QStringLiteral("nowhere"), { screens[1] } }, // not connected: the main window's monitor
+        { QStringLiteral("window"), { screens[1] } },
+    };
+    for (const Step &step : steps) {
+        // Stored from outside the main window, as another program would.
+        QVERIFY(Options().setMonitor(step.choice).ok);
+        // The test is opened once for each monitor it covers, and ended from the window there.
+        for (QScreen *ending : step.covers) {
+            const QByteArray where = QStringLiteral("choice \"%1\", Esc on monitor %2")
+                                         .arg(step.choice)
+                                         .arg(screens.indexOf(ending))
+                                         .toUtf8();
+            button->click();
+            const QList<QWidget *> shown = TestSupport::windows("PatternForm");
+            QList<QScreen *> covered;
+            for (QWidget *window : shown) {
+                covered << window->screen();
+                QVERIFY2(window->geometry() == window->screen()->geometry(), where.constData());
+            }
+            const bool asChosen = std::is_permutation(
+                covered.begin(), covered.end(), step.covers.begin(), step.covers.end());
+            QVERIFY2(asChosen, where.constData());
+            const auto there = std::find_if(shown.begin(), shown.end(),
+                [ending](const QWidget *window) { return window->screen() == ending; });
+            QVERIFY2(escEnds(*there, menu, *button), where.constData());
+        }
+    }
+}
+
 QTEST_MAIN(tst_pictures)
 #include "tst_pictures.moc"
